The tests for CopyFrom and CopyStreamCount move at most ten bytes, so no copy ever crosses the 4,096-byte chunk in which both routines work. A chunk that is lost, repeated or cut short at that boundary would go unnoticed. Please cover copies just below, at and above one chunk and over several chunks, checking the content, the returned counts and the source's strictness afterwards.

CopyFrom and CopyStreamCount both work in chunks of at most 4,096 bytes, as their header documents. The sample data here is Ten(), which is ten bytes long. The existing CopyStreamCount test stops at a count of 4 and then asks for 100 when only 6 bytes are left. Both of those copies fit into one chunk, so whatever happens between a first and a second chunk is never exercised. That is where an arithmetic slip in the remaining count, or a wrong end condition, would probably sit.

I want real files as sources, because their last read is naturally short. LyingStream delivers nothing, so it can say nothing about order or length. For CopyFrom I use the sizes 4095, 4096, 4097 and 10000. The first is a single short chunk, the second ends exactly on the boundary, and the third leaves one byte for a second chunk. The last needs two full chunks and then 1,808 bytes. The file stays strict, as it is by default, so the copy succeeds only if CopyFrom really turns strictness off for the short read. Checking GetStrict() afterwards pins down that the value is given back after a copy that delivers data.

The content of the sample matters as much as its length. Extending Ten() by letting byte i hold i modulo 256 would be the obvious choice, but 4,096 is a multiple of 256, so every full chunk would look the same and two swapped chunks would still compare equal. With a period of 251, byte 4096 has the value 80 while byte 0 has the value 0. Each chunk in a 10,000-byte sample therefore starts at a different point of the pattern, and a misplaced chunk shows up. I put this in a small helper beside Ten(), since both new tests need it.

For CopyStreamCount the existing inputs give 4 and then 6, each within one chunk. With a 10,000-byte file, a count of 5000 has to be made up of 4,096 and 904 bytes, and the call must return 5000. The sink's size is checked at that point, so that writing a whole second chunk would be caught even if the returned number were right. A second call asks for 10000 while 5,000 bytes are left, and it must return 5000. Both calls write to the same sink, so the final comparison with the whole sample also proves that the second copy resumes exactly where the first one stopped. I set the file to non-strict here, because the header promises to switch strictness off only for CopyFrom.

These expectations follow from the documented behaviour of the two routines, so the stream classes should not need to change. The size goes into the failure message of the CopyFrom loop, because otherwise a mismatch would not tell which of the four lengths broke.

@@ -21,6 +21,14 @@
 
 // Byte i holds the value i, so any byte read back names its own offset.
 std::vector<std::uint8_t> Ten() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+
+// Byte i holds i mod 251. 4,096 is no multiple of that period, so the 4,096-byte chunks of a copy
+// differ from each other and a lost, repeated or misplaced one shows up.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = std::uint8_t(i % 251);
+  return data;
+}
 
 // A source whose Available claims bytes that Read never delivers.
 class LyingStream : public TBaseStream {
@@ -211,6 +219,38 @@
   EXPECT_TRUE(source.GetStrict()) << "strictness restored";
 }
 
+// Sizes around one 4,096-byte chunk and over several. The file is strict, so a short last chunk
+// would raise if the copy left strictness on.
+TEST(ImageStreamCopyFrom, CopiesSourcesAroundAndAboveOneChunkWhole) {
+  ScratchFolder folder;
+  const std::string name = folder.File("chunks.bin");
+  for (std::size_t size : {4095u, 4096u, 4097u, 10000u}) {
+    const auto data = PatternBytes(size);
+    WriteBytes(name, data);
+    TFileStream file(name, fmRead);
+    MemorySink sink;
+    sink.CopyFrom(file);
+    EXPECT_EQ(sink.Bytes, data) << size << " bytes";
+    EXPECT_TRUE(file.GetStrict()) << "strictness restored";
+  }
+}
+
+// 5000 is one full chunk and a part of the next; the second copy resumes there and ends with the
+// file, 5000 bytes short of its count.
+TEST(ImageCopyStreamCount, CountAboveOneChunkIsKeptExactly) {
+  ScratchFolder folder;
+  const std::string name = folder.File("chunks.bin");
+  const auto data = PatternBytes(10000);
+  WriteBytes(name, data);
+  TFileStream file(name, fmRead);
+  file.SetStrict(false);
+  MemorySink sink;
+  EXPECT_EQ(CopyStreamCount(file, &sink, 5000), 5000);
+  EXPECT_EQ(sink.Bytes.size(), 5000u);
+  EXPECT_EQ(CopyStreamCount(file, &sink, 10000), 5000);
+  EXPECT_EQ(sink.Bytes, data);
+}
+
 // The first copy stops at its count of 4; the second asks for 100 but the non-strict file has only
 // 6 left and returns 6, with a null destination taking nothing.
 TEST(ImageCopyStreamCount, CopiesAtMostCountAndStopsAtEnd) {
